The straight 2D entity tests put nearly all of their expected relations on or next to the x axis, close to the origin. A mistake that shows only for a vertical, backward-running or slanted entity, or away from the origin, could pass unnoticed.

The expectations for on-tests, signed distances, segment distances, parallel and collinear checks, intersection, overlap, relative position, side of a point and crossings should also hold when the same figures are turned, shifted and, where no absolute tolerance is at stake, slanted and enlarged. Existing expectations must stay as strict as they are, and a failure should name the placement.

The tests I want to strengthen mostly use the same figure: an entity from (0, 0) along the positive x axis, with the other operand placed around it. The line test uses (0, 0) and (1, 0), and the on-test builds its line, segment and ray from (0, 0) and (2, 0). That makes the expected values easy to read, but one coordinate of the direction is always zero and the start is always the origin.

This hides a class of mistakes. Take a segment test that checks the carrier and then only the x range. For the segment from (0, 0) to (2, 0) it correctly rejects (-1, 0). Turn the figure by a quarter and shift it by (3, -7), and the segment runs from (3, -7) to (3, -5), while the rejected point becomes (3, -8). Its x now lies in range, so the faulty test would accept it. I am not claiming the kernel does this, only that these checks could hardly tell.

The facts being tested do not depend on where the figure lies. Turning, shifting and uniform scaling keep parallel entities parallel, crossings crossing and left points left. Distances grow by the scale and keep their sign, because a turn does not mirror the plane. So I can reuse each expectation as written and move only its inputs, without deriving a second set of numbers by hand.

I therefore add a small Placement struct in the anonymous namespace, next to the reference distance function. It maps (x, y) to (c x - s y + tx, s x + c y + ty) and has shorthands that build a segment, line or ray from two mapped points. Its scale is hypot(c, s). A mirror image is deliberately impossible in this form, since it would swap left and right and force the sign expectations to change with the placement.

The numbers in the placements matter. A rotation by an arbitrary angle would go through sine and cosine and leave rounding noise in every coordinate. A point that should lie exactly on a carrier would then be slightly off it, and isIntersectProp and isIntersect take no tolerance argument to absorb that. With whole-number c, s and shifts, points with whole or half coordinates are mapped exactly, so collinear triples remain exactly collinear.

For the slanted cases I use the factors 3, 4 and -4, -3. Both give a scale of 5, and neither leaves the direction of an axis-parallel segment on an axis. The quarter turns use factors of 0, 1 and -1 with scale 1. The first quarter-turn entry is the identity, so a table that loops over the placements still runs its original figure, and the existing checks are kept rather than replaced.

The on-test needs separate treatment. It contains an endpoint check 5e-11 away from the end, chosen against an absolute point tolerance. At a scale of 5 that offset becomes 2.5e-10, which is a different question from the one the check asks. So the four scale-one placements form their own list, and the on-test uses only that list. The remaining loops use the longer list, which appends the two slanted placements.

The signed line distance shows the effect well. Today (3, 2) against the line through (0, 0) and (1, 0) gives 2.0. In the first slanted placement the line runs through (-1, 2) and (2, 6), and the point becomes (0, 20). The run is (3, 4) with length 5 and the offset from the start is (1, 18), so the cross product is 3 * 18 - 4 * 1 = 50 and the distance is 10. That is 2.0 times the scale, and both products now contribute, whereas on the x axis one of them is zero.

The distance between two segments behaves the same way. For (0, 0)-(2, 0) and (3, 1)-(4, 3) the nearest points are (2, 0) and (3, 1), so the answer is the square root of 2. In that slanted placement those points become (5, 10) and (4, 17), which are the square root of 50 apart, again five times the written value. I keep asking both segments, because the answer must not depend on which one is asked.

For rays I check the distance behind the origin, the signed distance on both sides of the run, and the closest point, which is the start. The start in the placed figures is mostly no longer (0, 0), so returning a default point would no longer look right. For intersections I repeat a segment hit, a ray hit and one miss of each kind, and reset the output before the misses so that a stray write on a refused call still shows.

Comparing computed points needs a bound of its own. Slanted intersections involve division, so I compare by distance with a limit of 1e-12 in a helper, expectPlaced. The coordinates stay within a few dozen units, so ordinary double rounding should remain well below that limit. Where a point must be left alone, I keep expectPoint against the original (9, 9).

The relative position, side and crossing tables need only an inner loop over the placements, with the expected enum or flag unchanged. The side table already compares the unscaled cross product, and scaling by 5 multiplies that product by 25, so a clear side becomes clearer and an exact zero remains zero. Overlap gets a loop of its own, because the resulting stretch must still follow the direction of the segment that is asked, including when that direction points towards smaller coordinates.

I considered random figures with an independent reference for each relation. That suits plain distances, but random points practically never touch, share an end or overlap, and those are the cases these tables exist for. Writing extra rows by hand would cover some directions but would multiply the numbers a reader has to verify. Placing the existing rows covers all the listed relations in several directions and keeps one readable source for each expectation.

A failure has to be traceable, so each placement carries a name that goes into the trace, or into the message in the side table, alongside the existing case information. The expectations rest on the documented contract: the distance is positive to the left of start to end, a ray's closest point is its start, and entities are limited by their reach. None of these mentions an axis or the origin, so the placed figures should pass with the kernel as it is; that still has to be confirmed by running the suite.

@@ -31,6 +31,53 @@
     t = std::fmax(0.0, std::fmin(1.0, t));
     const double cx = a.x + t * dx, cy = a.y + t * dy;
     return std::hypot(p.x - cx, p.y - cy);
+}
+
+// A placement of the plan: (x, y) goes to (c x - s y + tx, s x + c y + ty), that is a turn with a
+// uniform scale, then a shift. It never mirrors, so left stays left. Relations keep their answer
+// under it, and signed distances grow by the scale.
+struct Placement {
+    const char* name;
+    double c, s, tx, ty;
+
+    double scale() const { return std::hypot(c, s); }
+    P at(const P& p) const { return P(c * p.x - s * p.y + tx, s * p.x + c * p.y + ty); }
+    Seg seg(const P& a, const P& b) const { return Seg(at(a), at(b)); }
+    CGeoLine2d line(const P& a, const P& b) const { return CGeoLine2d(at(a), at(b)); }
+    CGeoRay2d ray(const P& a, const P& b) const { return CGeoRay2d(at(a), at(b)); }
+};
+
+// The figure as written and its three other quarter turns, shifted. The scale is 1, so an offset
+// chosen against an absolute tolerance keeps its size.
+const std::vector<Placement>& quarterTurns()
+{
+    static const std::vector<Placement> turns = {
+        {"as written", 1, 0, 0, 0},
+        {"quarter turn", 0, 1, 3, -7},
+        {"half turn", -1, 0, -2, 5},
+        {"three-quarter turn", 0, -1, 6, 4},
+    };
+    return turns;
+}
+
+// The quarter turns and two slanted placements of scale 5. The factors are whole numbers, so whole
+// and half coordinates are mapped exactly and collinear points stay exactly collinear.
+const std::vector<Placement>& placements()
+{
+    static const std::vector<Placement> all = [] {
+        std::vector<Placement> v = quarterTurns();
+        v.push_back({"slanted", 3, 4, -1, 2});
+        v.push_back({"slanted backwards", -4, -3, 5, 1});
+        return v;
+    }();
+    return all;
+}
+
+// For points computed in a placement, where slanted directions bring in some rounding.
+void expectPlaced(const P& got, const P& want)
+{
+    EXPECT_NEAR(got.distanceTo(want), 0.0, 1e-12)
+        << got.x << "," << got.y << " instead of " << want.x << "," << want.y;
 }
 
 } // namespace
@@ -118,6 +165,13 @@
     CGeoLine2d l(P(0, 0), P(1, 0));
     EXPECT_DOUBLE_EQ(l.distanceTo(P(3, 2)), 2.0);
     EXPECT_DOUBLE_EQ(l.distanceTo(P(3, -2)), -2.0);
+    // The sign follows the running direction wherever it points.
+    for (const Placement& f : placements()) {
+        SCOPED_TRACE(f.name);
+        const CGeoLine2d g = f.line(P(0, 0), P(1, 0));
+        EXPECT_NEAR(g.distanceTo(f.at(P(3, 2))), 2.0 * f.scale(), 1e-12);
+        EXPECT_NEAR(g.distanceTo(f.at(P(3, -2))), -2.0 * f.scale(), 1e-12);
+    }
     EXPECT_TRUE(l.isOn(P(3, 1e-11)));
     EXPECT_TRUE(l.isOn(P(-30, -1e-11)));
     EXPECT_FALSE(l.isOn(P(3, 1e-9)));
@@ -146,19 +200,24 @@
     // All three kinds share the same two points, so a difference between the columns comes from
     // the kind alone: the segment ends at both points, the ray runs on past the second, and the
     // line has no ends.
-    const CGeoLine2d l(P(0, 0), P(2, 0));
-    const Seg s(P(0, 0), P(2, 0));
-    const CGeoRay2d r(P(0, 0), P(2, 0));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(l.isOn(c.p), c.line);
-        EXPECT_EQ(s.isOn(c.p), c.segment);
-        EXPECT_EQ(r.isOn(c.p), c.ray);
-    }
-    // The end point test has the point tolerance, and a point in the middle fails it although it
-    // lies on the segment.
-    EXPECT_TRUE(s.isOnEndpoint(P(2, 5e-11)));
-    EXPECT_FALSE(s.isOnEndpoint(P(1, 0)));
+    // Only the quarter turns are used, because the offsets of 5e-11 must not be scaled.
+    for (const Placement& f : quarterTurns()) {
+        SCOPED_TRACE(f.name);
+        const CGeoLine2d l = f.line(P(0, 0), P(2, 0));
+        const Seg s = f.seg(P(0, 0), P(2, 0));
+        const CGeoRay2d r = f.ray(P(0, 0), P(2, 0));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const P p = f.at(c.p);
+            EXPECT_EQ(l.isOn(p), c.line);
+            EXPECT_EQ(s.isOn(p), c.segment);
+            EXPECT_EQ(r.isOn(p), c.ray);
+        }
+        // The end point test has the point tolerance, and a point in the middle fails it although
+        // it lies on the segment.
+        EXPECT_TRUE(s.isOnEndpoint(f.at(P(2, 5e-11))));
+        EXPECT_FALSE(s.isOnEndpoint(f.at(P(1, 0))));
+    }
 }
 
 TEST(Line2dReach, SegmentDistancesAreTrueDistances)
@@ -195,6 +254,15 @@
     const CGeoRay2d r(P(0, 0), P(1, 0));
     EXPECT_NEAR(r.distanceTo(P(-3, 4)), 5.0, 1e-15);   // behind the origin
     EXPECT_NEAR(r.distanceTo(P(10, -2)), -2.0, 1e-15); // beside, signed
+    for (const Placement& f : placements()) {
+        SCOPED_TRACE(f.name);
+        const CGeoRay2d g = f.ray(P(0, 0), P(1, 0));
+        EXPECT_NEAR(g.distanceTo(f.at(P(-3, 4))), 5.0 * f.scale(), 1e-12);
+        EXPECT_NEAR(g.distanceTo(f.at(P(10, -2))), -2.0 * f.scale(), 1e-12);
+        EXPECT_NEAR(g.distanceTo(f.at(P(10, 2))), 2.0 * f.scale(), 1e-12);
+        // The ray's own start, which the shift moves away from the origin.
+        expectPlaced(g.closestPointTo(f.at(P(10, 10))), f.at(P(0, 0)));
+    }
     expectPoint(r.closestPointTo(P(10, 10)), P(0, 0));
 
     // The closest point of a segment is the nearer of its two ends, not the foot on it: x = 0.4 is
@@ -229,9 +297,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The distance must not depend on which segment is asked, so each pair is tried both ways.
-        EXPECT_NEAR(Seg(c.a0, c.a1).distanceTo(Seg(c.b0, c.b1)), c.d, 1e-12);
-        EXPECT_NEAR(Seg(c.b0, c.b1).distanceTo(Seg(c.a0, c.a1)), c.d, 1e-12);
+        for (const Placement& f : placements()) {
+            SCOPED_TRACE(f.name);
+            const Seg a = f.seg(c.a0, c.a1), b = f.seg(c.b0, c.b1);
+            // The distance must not depend on which segment is asked, so each pair is tried both
+            // ways.
+            EXPECT_NEAR(a.distanceTo(b), c.d * f.scale(), 1e-12);
+            EXPECT_NEAR(b.distanceTo(a), c.d * f.scale(), 1e-12);
+        }
     }
 }
 
@@ -252,6 +325,18 @@
     // has no end, so it accepts that start in the next check.
     EXPECT_FALSE(s.isColinearTo(Seg(P(3, 0), P(5, 0))));
     EXPECT_TRUE(CGeoLine2d(P(0, 0), P(2, 0)).isColinearTo(Seg(P(3, 0), P(5, 0))));
+    // The same relations hold in every placement.
+    for (const Placement& f : placements()) {
+        SCOPED_TRACE(f.name);
+        const Seg g = f.seg(P(0, 0), P(2, 0));
+        EXPECT_TRUE(g.isParallelTo(f.seg(P(5, 1), P(3, 1))));
+        EXPECT_FALSE(g.isParallelTo(f.seg(P(0, 0), P(1, 1))));
+        EXPECT_TRUE(g.isPerpendicularTo(f.line(P(7, 7), P(7, 9))));
+        EXPECT_FALSE(g.isPerpendicularTo(f.line(P(0, 0), P(1, 1))));
+        EXPECT_TRUE(g.isColinearTo(f.seg(P(1, 0), P(5, 0))));
+        EXPECT_FALSE(g.isColinearTo(f.seg(P(3, 0), P(5, 0))));
+        EXPECT_TRUE(f.line(P(0, 0), P(2, 0)).isColinearTo(f.seg(P(3, 0), P(5, 0))));
+    }
 }
 
 TEST(Line2dRelations, IntersectionByKind)
@@ -277,6 +362,23 @@
     expectPoint(p, P(4, 4));
     // The carriers meet at (-4, -4), which lies behind the ray's origin.
     EXPECT_FALSE(CGeoRay2d(P(0, 0), P(1, 1)).intersectWith(CGeoLine2d(P(0, -4), P(1, -4)), p));
+
+    // Two hits and two misses in every placement; the meeting point moves with the figure.
+    for (const Placement& f : placements()) {
+        SCOPED_TRACE(f.name);
+        const Seg g = f.seg(P(0, 0), P(2, 0));
+        const CGeoRay2d r = f.ray(P(0, 0), P(1, 1));
+        P q(9, 9);
+        EXPECT_TRUE(g.intersectWith(f.seg(P(1, -1), P(1, 1)), q));
+        expectPlaced(q, f.at(P(1, 0)));
+        EXPECT_TRUE(r.intersectWith(f.line(P(0, 4), P(1, 4)), q));
+        expectPlaced(q, f.at(P(4, 4)));
+
+        q.set(9, 9);
+        EXPECT_FALSE(g.intersectWith(f.seg(P(3, -1), P(3, 1)), q));
+        EXPECT_FALSE(r.intersectWith(f.line(P(0, -4), P(1, -4)), q));
+        expectPoint(q, P(9, 9));
+    }
 }
 
 TEST(Line2dRelations, OverlapOfSegments)
@@ -291,6 +393,15 @@
     EXPECT_TRUE(Seg(P(2, 0), P(0, 0)).overlap(Seg(P(1, 0), P(3, 0)), common));
     expectPoint(common.startPoint(), P(2, 0));
     expectPoint(common.endPoint(), P(1, 0));
+
+    // The stretch follows the asked segment in every direction, not the order of the coordinates.
+    for (const Placement& f : placements()) {
+        SCOPED_TRACE(f.name);
+        Seg stretch;
+        EXPECT_TRUE(f.seg(P(0, 0), P(2, 0)).overlap(f.seg(P(3, 0), P(1, 0)), stretch));
+        expectPlaced(stretch.startPoint(), f.at(P(1, 0)));
+        expectPlaced(stretch.endPoint(), f.at(P(2, 0)));
+    }
 
     // The refusals below share this output, and its points are checked once at the end: none of
     // them may write to it. The line is refused although it shares a stretch with the segment.
@@ -327,8 +438,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Seg a(P(0, 0), P(2, 0));
-        EXPECT_EQ(a.ubietyAbout(Seg(c.b0, c.b1)), c.want);
+        for (const Placement& f : placements()) {
+            SCOPED_TRACE(f.name);
+            const Seg a = f.seg(P(0, 0), P(2, 0));
+            EXPECT_EQ(a.ubietyAbout(f.seg(c.b0, c.b1)), c.want);
+        }
     }
     // Lines and rays take no part.
     Seg a(P(0, 0), P(2, 0));
@@ -360,9 +474,13 @@
         {P(0, 0), P(0, 2), P(1, 1), GEO_UBIETY_RIGHT},
     };
     for (const Case& c : cases) {
-        Seg s(c.s, c.e);
-        EXPECT_EQ(s.ubietyAbout(c.p), c.want)
-            << c.s.x << "," << c.s.y << " -> " << c.e.x << "," << c.e.y;
+        // A placement multiplies the cross product by the square of its scale, so the sign and an
+        // exact zero are kept.
+        for (const Placement& f : placements()) {
+            const Seg s = f.seg(c.s, c.e);
+            EXPECT_EQ(s.ubietyAbout(f.at(c.p)), c.want)
+                << f.name << ": " << c.s.x << "," << c.s.y << " -> " << c.e.x << "," << c.e.y;
+        }
     }
     // The cross product is compared unscaled: a tiny lateral offset on a long
     // segment still counts.
@@ -396,11 +514,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Seg a(c.a0, c.a1), b(c.b0, c.b1);
-        EXPECT_EQ(a.isIntersectProp(b), c.prop);
-        EXPECT_EQ(b.isIntersectProp(a), c.prop);
-        EXPECT_EQ(a.isIntersect(b), c.any);
-        EXPECT_EQ(b.isIntersect(a), c.any);
+        for (const Placement& f : placements()) {
+            SCOPED_TRACE(f.name);
+            const Seg a = f.seg(c.a0, c.a1), b = f.seg(c.b0, c.b1);
+            EXPECT_EQ(a.isIntersectProp(b), c.prop);
+            EXPECT_EQ(b.isIntersectProp(a), c.prop);
+            EXPECT_EQ(a.isIntersect(b), c.any);
+            EXPECT_EQ(b.isIntersect(a), c.any);
+        }
     }
 }
 
